When a value-taking option is written without its value and one of this program's own options comes next, the command line treats that option as the missing value. So `-style --quit` starts an agent instead of quitting the running one, and `--press --release 13` complains about an unexpected argument "13". Someone who asks for a quit or for the mice back must not get a new agent. Treat such a command line as bad use, with a message naming the option that lacks its value and the option that follows. Values attached with "=" and command lines with only Qt options must behave as before.

The fault lies in how QCommandLineParser reads an option that takes a value. If the argument has no "=", the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the very last argument. An option such as `--quit` that follows `-style` therefore becomes the style's value, and the parser never registers it as an option.

The worst outcome comes from Qt's options. `given` counts only the names in `parser.optionNames()` that belong to `ours`, and a swallowed option is not among those names. With `given` at 0 the function returns the default CommandLine, whose action is StartAgent. Someone who types `-style --quit` or `-name --restore-mice` wants the agent gone or the mice handed back, and the program takes the opposite path without a word.

The program's own options have a milder form of the same problem. With `--press --release 13`, `--release` becomes the CODE of `--press`, and 13 is left over as a positional argument. The result is bad use, which is right, but the message complains about 13, the one part the user wrote correctly. With `--run --quit`, the text `--quit` probably reaches the check of function codes and is refused there as a bad code, which is also beside the point.

Here is the first case with its values. For the arguments `-style` and `--quit`, the parse succeeds today, the only option name is `style`, `given` stays 0, and the action is StartAgent. With the new check the action is BadUse, and the problem reads `"-style" needs a value, but the option "--quit" follows it`. For `--press --release 13`, the problem today is `unexpected argument "13"`. It becomes `"--press" needs a value, but the option "--release" follows it`.

I considered looking at the values after the parse, through `parser.values()` for each option, and refusing any value spelled like one of ours. That is shorter, but it cannot tell `-style --quit` from `-style=--quit`. In the second form the user has attached the value on purpose, so nothing was forgotten. Only the argument list still holds that difference, so the check has to walk the list itself.

The walk in `forgottenValue` must agree with the parser about which arguments are options and which are values. It stops at a bare `--`, because everything after that is positional. It passes over an argument that contains "=", since its value is attached. When an option takes a value and the next argument is acceptable, it skips that argument, so a value is never examined as though it were an option. One dash and two dashes count alike, because the parser here reads single-dash words as long options.

To know which options take a value, the walk needs Qt's options as well as ours. At present `addQtOptions` creates them and puts them straight into the parser, and QCommandLineParser offers no way to list them again. I turn that function into `qtOptions`, which returns the list, and `parseCommandLine` adds the list to the parser. The names, the value placeholder and the hidden flag stay as they are. `valueName()` then tells a value-taking option from a flag, so there is no second table of names to keep in step.

The question of which following arguments to refuse deserves care. I refuse only this program's own options, not Qt's. A command line made up of Qt options alone starts the agent and is handed to Qt, so a window name that happens to look like `-reverse` is Qt's business, and refusing it would break something that is accepted today. A swallowed option of ours is different, because it changes what the program does.

The following option may carry a value of its own, as in `-style --run=13`. Today this starts an agent as well, with `--run=13` as the style. `optionNameOf` cuts the text at the first "=", so the name found is `run` and the command line is refused. The same function gives an empty name for a plain word, and no option has an empty name, so ordinary values such as `xcb` or `27:4` pass through.

The price is that a value spelled exactly like one of our options can no longer follow its option as a separate argument. A window title of `--help` is the obvious example. I accept that, because a forgotten value is far more likely than such a title. The form with "=" is still accepted by this function as it is now.

The check goes after `parser.parse(list)` and before the test for positional arguments. Coming after the parse keeps the parser's own errors first: an unknown option, or an option at the very end without its value, is reported with the same text as today. Coming before the positional test is necessary, because otherwise `--press --release 13` would still be answered with the complaint about 13.

The lookup of an option by name is now needed in three places: for the option being examined, for the argument that follows it, and for the count in `given`. I put it in `findOption` and use it for the count too. Each of our options has a single, distinct name, so adding one per name found gives the same number as adding up the result of `contains` over the list. The two tests on `given` that follow keep their meaning.

Callers need no change. The main program passes the arguments after its own name to `parseCommandLine` and gets a CommandLine back, and BadUse with a problem text is an outcome it must already deal with. A session manager that restarts the agent with `-session` and an identifier is unaffected, since the identifier is not spelled like one of our options. The comment at the head of the code says that Qt's options are taken without complaint, so it should now mention this exception.

A test should pin down both directions. `-style --quit`, `-name --restore-mice`, `-style --run=13` and `--press --release 13` must give BadUse, and the problem must name both options. `-style fusion`, `-name -reverse`, `-style=--quit` and `-session` with an ordinary identifier must still give StartAgent. `--run 13` must still give a Run request, and `--run` alone must still give the parser's own message.

@@ -2,13 +2,17 @@
  * Turns the arguments into one action, and sends a request to the running agent, mapping its
  * answer to an exit status. parseCommandLine accepts at most one of the program's own options. It
  * takes Qt's options without complaint, and leaves the default CommandLine when none of its own is
- * given. sendRequest asks the agent over its socket through askRunningCopy. It then sorts the
+ * given. An option whose value was forgotten is bad use, also when one of the program's own options
+ * stands where the value should be. sendRequest asks the agent over its socket through
+ * askRunningCopy. It then sorts the
  * reply into ok, a decoded status, a refusal, or an unexpected answer.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/agent_status.h"
 #include "platform/process/single_instance.h"
@@ -26,21 +30,66 @@
 
 // Qt's own options, which the agent hands to Qt as before (a session
 // manager restarts programs with -session, for one). They start the agent.
-void addQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> qtOptions() {
+  QList<QCommandLineOption> options;
   // Options that take a value, such as "-session name".
   for (const char* name :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "name"}) {
     QCommandLineOption option(name, "", "value");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options << option;
   }
   // Flags without a value.
   for (const char* name : {"reverse", "widgetcount"}) {
     QCommandLineOption option(name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+    options << option;
+  }
+  return options;
+}
+
+// The name in an argument spelled as an option, without its dashes and any "=value": "style" for
+// "-style" as for "--style=x". Empty for an argument that names no option.
+QString optionNameOf(const QString& argument) {
+  if (!argument.startsWith('-')) return {};
+  const int dashes = argument.startsWith("--") ? 2 : 1;
+  return argument.mid(dashes).section('=', 0, 0);
+}
+
+// The one of options with this name, or nullptr.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, so in "-style --quit" the quit would
+// be lost. Returns the problem text when one of ours stands where a value should be, else nullopt.
+// A value attached with "=" is never a forgotten one. arguments: with the program's name first.
+std::optional<std::string> forgottenValue(const QStringList& arguments,
+                                          const QList<QCommandLineOption>& ours,
+                                          const QList<QCommandLineOption>& qt) {
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // What follows a bare "--" is positional, however it is spelled.
+    if (argument == "--") break;
+    if (argument.contains('=')) continue;
+    const QString name = optionNameOf(argument);
+    const QCommandLineOption* option = findOption(ours, name);
+    if (!option) option = findOption(qt, name);
+    if (!option || option->valueName().isEmpty()) continue;
+    const QString& next = arguments[i + 1];
+    if (findOption(ours, optionNameOf(next))) {
+      return "\"" + argument.toStdString() + "\" needs a value, but the option \"" +
+             next.toStdString() + "\" follows it";
+    }
+    // next is this option's value, not an option to look at.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
   const QList<QCommandLineOption> ours{run,         press,  release,     show, quit,
                                        reconfigure, status, restoreMice, help, version};
   parser.addOptions(ours);
-  addQtOptions(parser);
+  const QList<QCommandLineOption> qt = qtOptions();
+  parser.addOptions(qt);
   // The parser takes the list's first entry as the program's name, so the real arguments follow
   // it.
   QStringList list{kProgram};
@@ -70,6 +120,11 @@
     return line;
   };
   if (!parser.parse(list)) return badUse(parser.errorText().toStdString());
+  // Comes before the positional arguments: in "--press --release 13" the 13 is left over as one,
+  // but the forgotten CODE of --press is what is wrong.
+  if (const std::optional<std::string> forgotten = forgottenValue(list, ours, qt)) {
+    return badUse(*forgotten);
+  }
   if (!parser.positionalArguments().isEmpty()) {
     return badUse("unexpected argument \"" + parser.positionalArguments().first().toStdString() +
                   "\"");
@@ -77,7 +132,7 @@
   // Counts only this program's options; Qt's options add nothing here.
   int given = 0;
   for (const QString& name : parser.optionNames()) {
-    for (const QCommandLineOption& option : ours) given += option.names().contains(name);
+    if (findOption(ours, name)) ++given;
   }
   // Only Qt options, or nothing at all: the default action stands.
   if (given == 0) return line;
